When a picture with an alpha channel is drawn onto a CPixelCanvas, its transparency is thrown away. Fully transparent pixels land as solid blocks of whatever colour they happen to store, and soft edges turn hard. Draw should respect alpha: what is already on the canvas shows through in proportion, fully transparent pixels leave it untouched, and fully opaque ones replace it. The canvas itself must stay a plain RGB picture. Pictures without alpha must come out exactly as they do now, and a canvas built directly from a picture keeps that picture's stored colours as today.

Draw cuts the visible part out of the source with GetSubImage, calls ClearAlpha on that part if it has alpha, and then hands it to Paste. After ClearAlpha only the stored RGB values are left, so Paste treats a pixel with alpha 0 like one with alpha 255. The cause is therefore a single line that discards the information, not an error in the clipping around it. That line does have a purpose, because the canvas is meant to stay plain RGB and pasting a part with alpha could bring an alpha channel into it. Removing the line alone would be the wrong cure.

A concrete case shows the effect. Suppose the canvas is white, 0xFFFFFF, and the source has a pure red pixel, 0x0000FF in COLORREF order, with alpha 128. Today the canvas ends up with 0x0000FF at that place, as if the pixel were opaque. A black pixel with alpha 0 is worse: it should be invisible, yet it leaves 0x000000 on the white canvas.

I want each channel to be the average of the source and the existing canvas value, weighted by alpha over 255 and rounded to the nearest integer. For the red pixel, the red channel stays 255. Green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0x7F7FFF. The black pixel with alpha 0 is skipped and the canvas keeps 0xFFFFFF. At alpha 255 the formula returns the source value exactly, so a picture whose alpha channel is opaque throughout gives the same colours as a plain copy.

One alternative is to blend inside the cut-out part, clear its alpha and still call Paste. That goes wrong when the source also has a mask colour: a blended result could happen to equal the mask colour, and Paste would then skip a pixel that should be drawn. Writing the blended colours straight to the canvas avoids this. I test each source pixel with IsTransparent and a threshold of 1, which covers both the mask colour and alpha 0, and leave the canvas alone where it returns true.

Another alternative is to walk the raw buffers from GetData, which would be faster. However, wxImage shares its data between copies, and writing through the raw pointer would also change any copy somebody has taken of the canvas picture. SetPixel goes through SetRGB, which separates shared data first, so I use it together with GetPixel. The cost is a few calls per pixel, and it falls only on sources that have alpha. Sources without alpha keep the direct Paste.

The blending can live in file-local helpers that use only the public members of CPixelCanvas, so the class declaration does not change. The blend needs a source pixel as a COLORREF, which is the same three-channel read GetPixel already does on m_image. I move that read into a small helper placed ahead of GetPixel and let both use it. The bounds check in GetPixel stays where it is, so a coordinate outside the canvas still gives 0.

Clipping needs no new work. The part is already limited to what lies on the canvas, and its top-left pixel belongs at (l, t). With x = -3, the first column of the part is source column 3 and it lands in canvas column 0, for blending just as for pasting. Because GetSubImage makes a separate picture, the source pixels also do not change while the canvas is being written, even if someone draws a canvas onto itself.

The constructor that takes a wxImage also clears alpha, and I leave that behaviour alone. It has no earlier picture to blend with, and choosing a background colour there would change what its callers get. A comment should state this, since the two places will now treat alpha differently. The file comment says that Draw clips before it pastes, so it has to mention blending too. The texture progress control draws m_texture into a smaller canvas and then draws that canvas's picture. If the texture has alpha, it will now blend with the smaller canvas's fill. The second step probably stays a plain paste.

A test should pin down the two pixels above on a white canvas, plus an alpha 255 pixel that replaces the canvas colour exactly. It should also check that the canvas picture reports no alpha after the draw. One case at a negative x would show that each alpha value stays with its own pixel after clipping, and a source without alpha should still copy exactly. A source with both a mask colour and alpha is worth a case as well, since its masked pixels must leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints solid rectangles, pixels, lines and other pictures straight into an RGB wxImage. Outlines
  * and fills come down to FillRect and lines to SetPixel; both clip to the picture, so callers may
- * pass coordinates partly or wholly outside it. Draw does its own clipping before it pastes.
+ * pass coordinates partly or wholly outside it. Draw does its own clipping before it pastes, or
+ * before it blends if the picture has alpha. The canvas itself stays without alpha either way.
  */
 #include "controls/art/pixelcanvas.h"
 
@@ -15,6 +16,8 @@
     FillRect({0, 0, Width(), Height()}, fill);
 }
 
+// Nothing lies beneath the picture here that it could be blended with, so unlike Draw this only
+// drops the alpha and keeps the colours as they are stored.
 CPixelCanvas::CPixelCanvas(const wxImage& image) : m_image(image.Copy()) {
     if (m_image.HasAlpha()) m_image.ClearAlpha();
 }
@@ -31,9 +34,18 @@
     m_image.SetRGB(x, y, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+namespace {
+
+// The stored colour at (x, y), which must lie inside the image; mask and alpha are ignored.
+COLORREF ColorAt(const wxImage& image, int x, int y) {
+    return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+}  // namespace
+
 COLORREF CPixelCanvas::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-    return RGB(m_image.GetRed(x, y), m_image.GetGreen(x, y), m_image.GetBlue(x, y));
+    return ColorAt(m_image, x, y);
 }
 
 namespace {
@@ -44,6 +56,32 @@
     // -3 * 1 / 2 gives -2.
     const int v = a * i * 2;
     return v >= 0 ? (v + n) / (2 * n) : -((-v + n) / (2 * n));
+}
+
+// One colour channel laid over another, rounded to nearest: alpha 0 gives under, 255 gives over.
+int Blended(int under, int over, int alpha) {
+    // 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+COLORREF BlendedColor(COLORREF under, COLORREF over, int alpha) {
+    return RGB(Blended(GetRValue(under), GetRValue(over), alpha),
+               Blended(GetGValue(under), GetGValue(over), alpha),
+               Blended(GetBValue(under), GetBValue(over), alpha));
+}
+
+// Blends a picture that has alpha into the canvas, its top-left corner at (left, top). It writes
+// with SetPixel and not into the raw data, which a wxImage may share with its copies.
+void BlendPicture(CPixelCanvas& canvas, const wxImage& picture, int left, int top) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            // True for the mask colour, if there is one, and for alpha 0.
+            if (picture.IsTransparent(x, y, 1)) continue;
+            const COLORREF under = canvas.GetPixel(left + x, top + y);
+            const COLORREF over = ColorAt(picture, x, y);
+            canvas.SetPixel(left + x, top + y, BlendedColor(under, over, picture.GetAlpha(x, y)));
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
     if (l >= r || t >= b) return;
     // At x = -3 the visible part starts at column 3 of the source, which is l - x.
     wxImage part = image.GetSubImage(wxRect(l - x, t - y, r - l, b - t));
-    if (part.HasAlpha()) part.ClearAlpha();
-    m_image.Paste(part, l, t);
+    if (part.HasAlpha()) {
+        BlendPicture(*this, part, l, t);
+    } else {
+        m_image.Paste(part, l, t);
+    }
 }
